A settings file that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section: the header is not recognised, so its keys fall back to defaults and setting one appends a second section of the same name. Such a file should read like one without the mark. The mark itself should stay in place, and a section added to a file holding only the mark should directly follow it.

`LineCursor` starts with `pos_` at the first byte of the document, so a byte order mark becomes part of the first line. A section header has to have "[" as its first character after blanks, and the mark's three bytes are not blanks, since `TrimBlanks` removes just space and tab. The first section of such a file therefore goes unnoticed. `Find` gives nullopt for its keys, and `Set`, which appends a section that it does not find, adds a duplicate to the end of the document.

I want the cursor to begin after the mark, because whatever walks the document through `LineCursor` then gets the right first line without its own check. Removing the mark when the file is read would look simpler, but `IniFile` promises to hold the exact bytes of the file, and the next save would then silently drop the mark. It would also miss documents built directly from a string. Skipping it in the cursor keeps the offsets relative to the whole text, so a position taken from a `Line` still points at the right byte.

Take the mark followed by "[LINKS]", LF, "Home=a", LF. At present the first line has `begin` 0 and its content starts with the byte 0xEF, so looking up `Home` in `LINKS` finds nothing. With the cursor starting at 3, the first line has `begin` 3 and `contentEnd` 10, its content is exactly "[LINKS]", and the lookup gives "a". A document without the mark still starts at 0, and a mark anywhere other than the very beginning remains ordinary text.

`TerminateLastLine` needs the same knowledge. A document consisting of just the mark is not empty and does not end in LF, so today it receives a line end, and a section appended to it lands on the second line after a stray blank one. Comparing the text's size with the mark's size covers this case and the empty document together, because the mark's size is 0 when there is none. Setting `Home` to "a" in `LINKS` then yields the mark, "[LINKS]", LF, "Home=a", LF.

One consequence deserves attention: a marked file that already gained a duplicate section will now be read from its first one, since the first matching section wins. Values in the later duplicate stop being used for that name. That is the documented rule, and merging the two would mean guessing which value the user wants. Tests should pin down a lookup in the first section of a marked document, a `Set` there that keeps the mark and adds no second header, and a `Set` on a document holding just the mark. A mark in the middle of a document should also be shown to have no special meaning.

@@ -20,9 +20,23 @@
     std::size_t end = 0;
 };
 
+// The UTF-8 byte order mark that some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of `text`; 0 when it has none.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return 0;
+    }
+    return kByteOrderMark.size();
+}
+
+// Steps through the lines of a document. A byte order mark belongs to no line: the first line
+// begins after it, with offsets still counted from the start of the document.
 class LineCursor {
   public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
+    explicit LineCursor(std::string_view text)
+        : text_(text), pos_(ByteOrderMarkSize(text)) {}
 
     bool Next(Line& line) {
         if (pos_ >= text_.size()) {
@@ -101,7 +115,9 @@
 // starts a line of its own. A last line that ends in a lone CR gets just the LF: another CR
 // before it would stay in the line, in its value.
 void TerminateLastLine(std::string& text, std::string_view eol) {
-    if (text.empty() || text.back() == '\n') {
+    // A document that is empty or holds just a byte order mark has no last line.
+    const bool hasNoLines = text.size() == ByteOrderMarkSize(text);
+    if (hasNoLines || text.back() == '\n') {
         return;
     }
     text += text.back() == '\r' ? std::string_view("\n") : eol;
